The proof program calculates the whole statistics summary for every question but prints just its streak and today's minutes. The number of completed pomodoros of all time, the completion rate of all time and the last seven days are dropped, so a script cannot compare them with its own results.

Starting the program with `--summary` should add these figures to the JSON object of each question. Each of the seven-day entries needs its day's start, its focus minutes and its completed count. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and exit status 2.

For each question the program calls `StatisticsCalculator::calculatePeriod` and `StatisticsCalculator::calculate` with the same records, anchor and calendar, and passes both results to `print`. As the comment above `print` says, the only parts of the summary that reach the output are the streak and today's minutes. `StatisticsSummary` also carries `completedPomodoros` and `completionRate` of all time, and `lastSevenDays`. Those three are calculated for every question and then thrown away, so an error in them passes this proof unnoticed.

The existing `completed` and `rate` keys do not fill that gap, because they come from `PeriodStatistics` and describe the period of the question. Take two focus records in UTC. One ends at 36000 with a length of 1500 seconds and is completed. The other ends at -1173600, two weeks earlier, with a length of 600 seconds and is skipped. For the question `UTC day 43200` the period contains only the first record, so the line has `"completed":1`, `"attempted":1` and `"rate":1.000000000`. The rate of all time is 0.5, because the skipped phase counts as attempted, and the present line shows that value nowhere.

With `--summary` the same line continues after the buckets with `,"summary":{"completed":1,"rate":0.500000000,"days":[...]}`. If the last seven days include today, which the description of the summary suggests, the final entry of `days` is `[0.000,25,1]`: the day begins at second 0, and 1500 seconds are 25 minutes. The six earlier entries have zero minutes and zero completions, since the skipped record lies outside the week and would not count as completed anyway.

I put the new figures in a nested object instead of beside the existing keys. The names `completed` and `rate` are already taken at the top level, and a second key of the same name in one JSON object would make most parsers silently keep just one of them. A nested `summary` member lets both pairs keep their natural names and makes clear which scope each belongs to. The streak and today's minutes stay where they are, because moving them would change lines that a reader already depends on.

The figures have to be opt-in. The comparing script probably reads the present keys, and I cannot assume that it tolerates an extra one, for instance if it compares whole objects. Without arguments `withSummary` stays false, and the closing `]` followed by `}` and a newline gives exactly the bytes that `puts("]}")` gives today. A switch in the input stream would be the alternative, but the input begins with the record count and a line for each record, and every later line is a question, so a new kind of line there would complicate the format. A command-line argument leaves the input alone.

Each day is written as a triple with its first instant in front, not as a pair like the buckets. A bucket can be identified by its position in the period, but a position in `lastSevenDays` is not enough: the header states that a date which never was is left out, so a zone that skipped a date can yield fewer than seven entries. With the start in the output, a script sees which date is missing instead of comparing shifted days. The start is printed to three decimals, like the interval bounds, and the rate to nine decimals, like the existing rate, so the same tolerances can serve for both.

The separator in the new loop follows the same scheme as the bucket loop: empty before the first element and a comma before each later one. An empty `lastSevenDays` would therefore print `[]`, which is still valid JSON. The leading comma of the `summary` member is always correct, because the `buckets` array always stands before it.

At present `main` takes no parameters, so anything on the command line is ignored. Once an option exists, that becomes a trap: a misspelt `--sumary` would run normally and leave out exactly the figures that were asked for. I therefore refuse any unknown argument before the input is read, with a message on the standard error and status 2. The standard output stays empty in that case, so a consumer does not mistake the message for a result. Giving `--summary` twice is harmless, since it sets the same boolean again.

A test should first pin that a run without arguments produces the same lines as before. With `--summary` it should parse every line as JSON and use a history like the one above, in which the period's rate and the rate of all time differ, so that swapped values are noticed. A question shortly after a date that its zone skipped would check the start instants, and an unknown argument should give status 2 with nothing on the standard output.

@@ -1,6 +1,8 @@
 // Reads a history and questions from the standard input and prints the figures as JSON, one line a question,
 // for figures.py to compare with its own. First the number of records, and a line for each:
 // end and length in seconds, phase, outcome. Then the questions: zone, granularity, anchor.
+// With the argument --summary, each line also holds the summary's figures of all time and its last seven
+// days, as the member "summary". Without it, the lines have only the figures that they always had.
 
 #include "core/statistics_calculator.h"
 #include "platform/freedesktop/clock/system_time_zone.h"
@@ -16,10 +18,27 @@
 
 namespace {
 
+// Writes the member "summary" of a question's object, with the comma before it: the completed count
+// and the rate of all time, then the last seven days, oldest first, as [start, focus minutes,
+// completed] triples. The start tells which day it is, because a date that never was is left out.
+void printSummary(const StatisticsSummary& summary)
+{
+    std::printf(",\"summary\":{\"completed\":%lld,\"rate\":%.9f,\"days\":[",
+                static_cast<long long>(summary.completedPomodoros), summary.completionRate);
+    const char* separator = "";
+    for (const DayFocusTotal& total : summary.lastSevenDays) {
+        std::printf("%s[%.3f,%lld,%lld]", separator, total.day.time_since_epoch().count(),
+                    static_cast<long long>(total.focusMinutes),
+                    static_cast<long long>(total.completedPomodoros));
+        separator = ",";
+    }
+    std::fputs("]}", stdout);
+}
+
 // Writes one JSON object per question on one line: interval bounds to three decimals, counts, the
 // rate to nine decimals, the summary's streak and today's minutes, then the buckets as [focus
-// minutes, completed] pairs.
-void print(const PeriodStatistics& statistics, const StatisticsSummary& summary)
+// minutes, completed] pairs, and last, if asked for, the rest of the summary.
+void print(const PeriodStatistics& statistics, const StatisticsSummary& summary, bool withSummary)
 {
     std::printf(
         "{\"start\":%.3f,\"end\":%.3f,\"minutes\":%lld,\"completed\":%lld,\"attempted\":%lld,\"active\":%lld,"
@@ -39,13 +58,28 @@
                     static_cast<long long>(bucket.completedPomodoros));
         separator = ",";
     }
-    std::puts("]}");
+    std::fputs("]", stdout);
+    if (withSummary) {
+        printSummary(summary);
+    }
+    std::puts("}");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // An unknown argument ends the program before it reads anything: a misspelt option would
+    // otherwise leave out figures without a word.
+    bool withSummary = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument != "--summary") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--summary]\n", argument.c_str(), argv[0]);
+            return 2;
+        }
+        withSummary = true;
+    }
     std::size_t count = 0;
     std::cin >> count;
     // Records start default-constructed; only the end, the effective length, the phase and the
@@ -80,7 +114,7 @@
         // The period figures and the summary are both computed for the same anchor and calendar.
         print(StatisticsCalculator::calculatePeriod(
                   records, fromRawValue<StatisticsGranularity>(granularity).value(), instant, calendar),
-              StatisticsCalculator::calculate(records, instant, calendar));
+              StatisticsCalculator::calculate(records, instant, calendar), withSummary);
     }
     return 0;
 }
